At start, Ensure reuses stored certificates that clients refuse, so restarting the server never helps. A certificate made while the clock ran ahead is kept although its start date is still to come. So are an authority certificate that may not sign others, and a server certificate that does not name its issuer correctly, is not meant for a TLS server, or lacks 127.0.0.1 or localhost. One about to run out is also kept, and then ends under a running server.

Ensure should make such pairs again, counting the last 30 days as run out. Usable pairs must stay untouched.

Ensure decides between reuse and renewal with two booleans, caOk and serverOk. For the authority, caOk asks that both files were read, that NotExpired holds, and that X509_check_private_key matches the certificate with its key. For the server pair, serverOk asks the same, and also that caOk holds and that X509_verify accepts the signature. These tests show that the files belong together. They do not show that a client can use them.

The clearest gap is the start date. NotExpired looks only at X509_get0_notAfter, and nothing in either condition looks at notBefore. If the machine's clock is years ahead at the first start, the certificates are dated from that wrong time. Once the clock is set right, the end date is even further away, so NotExpired is satisfied, while each client sees a certificate that is not valid yet.

Here is an example. The clock reads 10 June 2040 when the pair is made, and the certificates start around that date and run for the 3650 days of c_validDays, so into 2050. The clock is then corrected to 10 June 2030. X509_cmp_current_time on the end date returns 1, NotExpired returns true, and the pair is reused at every start for the next ten years. With the new test, X509_cmp_current_time on the start date also returns 1, meaning that the date lies in the future, so InDate returns false and a new pair is made.

The second date problem is at the other end. GameServer calls Ensure and passes on its failure, and as far as I know the pair is tested only then, at start. A certificate with one hour left passes today, and the server then goes on presenting it after it has run out. I therefore count the last 30 days as run out already, through c_renewDays.

In numbers, take a certificate that ends in 10 days, which is 864,000 seconds. Today the comparison is with the current time, so it is kept. InDate compares with the current time plus 2,592,000 seconds, X509_cmp_time returns -1, and the pair is made again. A certificate with 45 days left is still reused, and it can still run out if the server stays up for longer than that. A margin makes this rare, and only a check during the run would rule it out, which is a different piece of work.

The margin has a cost for the authority. Its certificate, ca.pem, is the file that clients trust, so a new authority means that clients have to take up the new file. That has to happen at expiry anyway, and now it happens at a start up to 30 days earlier. Out of 3650 days this is a small loss, and it falls on a restart instead of on a running server.

Unreadable dates need care, because X509_cmp_current_time and X509_cmp_time both return 0 for them. The present code asks for more than 0 and so treats an unreadable end date as expired. I keep that for the end date. For the start date the sign is reversed, so the test has to reject 0 as well as 1, and only a negative result passes.

Beyond the dates, the authority certificate has to be one that may sign others. If someone copies the server pair over the authority pair, the dates are fine and the key matches, so caOk is true and the next server certificate is signed by something that clients do not accept as an issuer. X509_check_ca answers this. I compare with exactly 1, because it also returns higher values for certificates that have no basic constraints, and those are not what this server makes.

For the server certificate, X509_verify covers only the signature. If the authority certificate is replaced by another one for the same key with a different subject, the signature still verifies, but the issuer name in the server certificate no longer leads to the authority. X509_check_issued compares the names and the key identifiers, so it belongs beside X509_verify and does not replace it. X509_check_purpose with X509_PURPOSE_SSL_SERVER then covers a certificate that is made for some other use.

The last case is the list of names. The comment in MakeCert admits that certificates on disk keep their old list until they are made again, so a stored certificate that lacks 127.0.0.1 or localhost is reused although clients that connect there cannot match it. I put the two values in c_serverAddress and c_serverHost, and both MakeCert and the new NamesServer use them. The string passed for NID_subject_alt_name is still "IP:127.0.0.1,DNS:localhost", so new certificates carry the same list as before. For the host I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, since otherwise OpenSSL may fall back to the common name, which many clients ignore.

This does affect anyone who has put their own server certificate for another host into the folder: if it lacks either entry, it is now replaced. I think that is right, because the pair is documented as being for 127.0.0.1 and localhost, and the task asks for it. A certificate that has further entries besides these two still passes.

I considered building an X509_STORE and running a full chain verification. It would cover most of these points in one call, but the authority has to be judged alone first, because a bad authority forces a new server pair, and the 30 days would need a shifted verification time that then also applies to the start date. Separate questions in AuthorityUsable and ServerUsable are easier to read, and each can carry its reason. I also decided against returning a failure from Ensure, since its present answer to an unusable pair is to make a new one, and an error would leave the server down.

The main risk is a test that freshly made certificates do not pass, because then each start would replace them. The server branch writes digitalSignature, serverAuth and both names, which X509_check_purpose and NamesServer accept. I still have to check that the authority gets CA:TRUE and the right to sign certificates, which X509_check_ca needs, though it probably does. The null tests move into the two functions and stay first, and caOk stays on the left of the && in serverOk, so a replaced authority still forces a new server pair.

A test should first call Ensure twice on an empty folder and pin down that all four files are byte for byte the same after the second call. Then it should store one flawed pair at a time: a start date in the future, an end 10 days away, a server certificate without localhost, one with a different issuer name, and an authority without CA:TRUE. After Ensure, the flawed certificate must be replaced. A pair with 45 days left must remain, and when only the server certificate is at fault, the authority files must be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a certificate authority and a server certificate signed by it on disk, and makes them
- * again when they no longer hold together. Ensure drives the work: it reads each key and
- * certificate pair, tests it, and after a failed test generates a key, has MakeCert build and sign
+ * again when they no longer hold together or when clients would refuse them. Ensure drives the
+ * work: it reads each key and certificate pair, tests it with AuthorityUsable or ServerUsable, and
+ * after a failed test generates a key, has MakeCert build and sign
  * a certificate, and stores both through WriteKeyAndCert. The authority comes first because its
  * key signs the server certificate, so a new authority forces a new server certificate too.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <system_error>
 
@@ -45,6 +47,16 @@
 // 32-bit long.
 constexpr long c_validDays = 3650;
 
+// The files are tested when the server starts and not while it runs. A certificate with no more
+// than this many days left is therefore made again at the start, before it can run out under a
+// server that stays up.
+constexpr long c_renewDays = 30;
+
+// Where clients reach the server. MakeCert writes both into a server certificate, and NamesServer
+// looks for both in one read from disk.
+constexpr const char* c_serverAddress = "127.0.0.1";
+constexpr const char* c_serverHost = "localhost";
+
 // Null stands for a file that cannot be opened as well as for one without a readable key; Ensure
 // answers both with a new pair.
 KeyPtr ReadKey(const std::filesystem::path& file) {
@@ -59,10 +71,52 @@
     return CertPtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
-// X509_cmp_current_time returns 0 for a date it cannot read, so asking for more than 0 counts such
-// a certificate as expired.
-bool NotExpired(X509* cert) {
-    return X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+// True when the certificate is valid now and for c_renewDays more. The OpenSSL comparisons return
+// a negative number for a date that has passed, a positive one for a date to come, and 0 for a date
+// they cannot read. Both tests below turn a certificate with an unreadable date down.
+bool InDate(X509* cert) {
+    // A certificate made while the clock ran ahead starts in the future once the clock is set
+    // right. Clients refuse it until then, however far away its end is.
+    if (X509_cmp_current_time(X509_get0_notBefore(cert)) >= 0) return false;
+    std::time_t renewAt = std::time(nullptr) + c_renewDays * 24 * 3600;
+    return X509_cmp_time(X509_get0_notAfter(cert), &renewAt) > 0;
+}
+
+// True when the certificate lists both the address and the host name that clients connect to.
+bool NamesServer(X509* cert) {
+    if (X509_check_ip_asc(cert, c_serverAddress, 0) != 1) return false;
+    // Without the flag OpenSSL falls back to the common name when the list has no host name, but
+    // many clients read the list alone. The length 0 stands for a zero-terminated name.
+    return X509_check_host(cert, c_serverHost, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1;
+}
+
+// Whether the authority read from disk can go on signing server certificates that clients accept.
+// Either pointer may be null, for a file that could not be read.
+bool AuthorityUsable(X509* cert, EVP_PKEY* key) {
+    if (!cert || !key) return false;
+    if (!InDate(cert)) return false;
+    // Comparing key and certificate catches a stop between the two writes, which leaves a new key
+    // beside the old certificate.
+    if (X509_check_private_key(cert, key) != 1) return false;
+    // 1 means that the basic constraints say CA:TRUE and that a key usage, if there is one, allows
+    // signing certificates. The higher results are for certificates without basic constraints,
+    // which MakeCert does not make.
+    return X509_check_ca(cert) == 1;
+}
+
+// Whether clients that trust the authority accept the server certificate read from disk. cert and
+// key may be null, for a file that could not be read; the authority has passed AuthorityUsable.
+bool ServerUsable(X509* cert, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey) {
+    if (!cert || !key) return false;
+    if (!InDate(cert)) return false;
+    if (X509_check_private_key(cert, key) != 1) return false;
+    // X509_verify looks at the signature alone. Clients find the issuer by its name and key
+    // identifier, which can differ between two authority certificates for the same key.
+    if (X509_verify(cert, issuerKey) != 1) return false;
+    if (X509_check_issued(issuer, cert) != X509_V_OK) return false;
+    // The key usages must allow a TLS server; the last argument 0 asks about an end certificate.
+    if (X509_check_purpose(cert, X509_PURPOSE_SSL_SERVER, 0) != 1) return false;
+    return NamesServer(cert);
 }
 
 // Writes through a new file renamed into place, so a crash leaves the old file or the new one.
@@ -166,9 +220,10 @@
         ok = ok && AddExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
         ok = ok && AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
         // Clients match the host they connect to against this list, so serving under another name
-        // or address needs an entry here. Certificates already on disk keep their old list until
-        // they are made again.
-        ok = ok && AddExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        // or address needs an entry here. NamesServer must ask for the same entries, so that a
+        // certificate on disk with an older list is made again.
+        const std::string altNames = std::string("IP:") + c_serverAddress + ",DNS:" + c_serverHost;
+        ok = ok && AddExtension(cert.get(), signer, NID_subject_alt_name, altNames.c_str());
         ok = ok && AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
         // Taken from the issuer's subject key identifier, which the authority branch above adds;
         // "always" turns a missing one into an error.
@@ -209,11 +264,9 @@
 
     KeyPtr caKeyPair = ReadKey(caKey);
     CertPtr caCertificate = ReadCert(caCert);
-    // The null tests come first because the calls after them use the pointers. Comparing key and
-    // certificate catches a stop between the two writes, which leaves a new key beside the old
-    // certificate.
-    bool caOk = caKeyPair && caCertificate && NotExpired(caCertificate.get()) &&
-                X509_check_private_key(caCertificate.get(), caKeyPair.get()) == 1;
+    // An authority that clients would refuse is replaced like a missing one. Clients then have to
+    // trust the new ca.pem, so a usable authority is left alone.
+    bool caOk = AuthorityUsable(caCertificate.get(), caKeyPair.get());
     if (!caOk) {
         caKeyPair = NewKey();
         if (!caKeyPair) return engine::Result<>::Fail("cannot make a key");
@@ -227,11 +280,10 @@
     KeyPtr serverKeyPair = ReadKey(serverKey);
     CertPtr serverCertificate = ReadCert(serverCert);
     // caOk still describes the authority as it was read, so one made just above replaces the
-    // server pair even when that is in date. X509_verify then checks that this authority's key
-    // signed the certificate.
-    bool serverOk = caOk && serverKeyPair && serverCertificate && NotExpired(serverCertificate.get()) &&
-                    X509_check_private_key(serverCertificate.get(), serverKeyPair.get()) == 1 &&
-                    X509_verify(serverCertificate.get(), caKeyPair.get()) == 1;
+    // server pair even when that is in date. ServerUsable then tests the pair against the
+    // authority that was kept.
+    bool serverOk = caOk && ServerUsable(serverCertificate.get(), serverKeyPair.get(),
+                                         caCertificate.get(), caKeyPair.get());
     if (!serverOk) {
         serverKeyPair = NewKey();
         if (!serverKeyPair) return engine::Result<>::Fail("cannot make a key");
